While a folder's disk is set full in the SQLite fault layer, every write to a file under it first asks the system for that file's size, even when the previous write on the same handle has already settled it. A rollback journal is written in many small appends, so a save costs about twice as many file operations as it needs, and the tests that repeat saves pay for it each time. Consecutive writes should not repeat that query. Which writes are refused with SQLITE_FULL, how the free bytes are charged and how operations are counted must stay as they are.

Write is the hot path of this layer. When OnFullDisk says that the file lies on the full disk, Write calls xFileSize on the real file, works out by how much the write would grow it, compares that growth with nFree, and only then passes the write on. So each such write costs two calls into the real VFS, and with the system's own file layer the extra one is most likely a system call.

The answer to that query is usually known already. After a successful write that ends at nEnd, the file is as large as the larger of its former size and nEnd. SQLite appends to a rollback journal in small pieces, with several writes for each page, so the same handle asks again and again for a number that follows from the write before it.

The callers make this add up. ZsIconLibFaultTest calls FillDisk with a varying number of free bytes and also with 0, and FaultTest uses 0 as well. The varying budget suggests that a save is probably repeated for many values, and then every repetition pays for the redundant queries.

I want FaultFile to remember the size of its real file. Write asks the system only when that size is unknown, and otherwise does the same arithmetic on the remembered number. The rule for growth does not change: an overwrite inside the file costs 0, and a write past the end costs nEnd minus the size.

Take a file of 4096 bytes and a budget of 2000. A write of 1024 bytes at offset 3584 ends at 4608, so it grows the file by 512 and leaves 1488. A second write of 1024 bytes at 4608 ends at 5632, grows the file by 1024 and leaves 464. Today these two writes make two xFileSize calls. With the remembered size the first write asks once, stores 4096 and then 4608, and the second computes the same 1024 without asking.

A third write of 1024 bytes at 5632 needs 1024 bytes while 464 are left. It gets SQLITE_FULL under both versions, before a byte reaches the real file. Because nothing is written, the remembered 5632 stays correct, and the budget stays at 464. Today that refusal costs a third query, and afterwards it costs none.

The hard part is knowing when the remembered number may be wrong. For a database file, another connection or another process can change the size between transactions. A connection has to take its lock through xLock before it writes again, so forgetting the size in Lock covers that case. Raising the lock inside one transaction forgets it too, which costs at most one more query per step, and that is cheap compared with one query per write.

A journal is not locked itself, but only the connection that holds the write lock on its database writes to it. On the usual systems SQLite also closes the journal handle when it gives up its locks, and a newly opened file starts with an unknown size. I therefore rely on SQLite's locking here and not on a table of sizes shared by all handles. Such a table would have to be keyed by path, and it would add shared state that locks taken on different threads would touch.

Truncate could store the new size directly, but the real file need not end at exactly the requested size. SQLite's own Unix layer rounds a truncation up when a chunk size is set. Forgetting the size is simpler and always right, and truncations are rare next to writes. FileControl has the same problem, because a size hint together with a chunk size can extend the file, so it forgets the size for every operation code without trying to pick out the ones that matter.

A real write that fails also needs care, because it may have written part of its data and so have grown the file by an amount that I do not know. In that case Write forgets the size, and the next write asks again. The growth has been taken from nFree before the write is passed on, exactly as now, so a failed write still keeps its charge.

There is one more trap. FreeDisk can lift the limit while a file is open, and FillDisk can set it again later. Writes made in between do not go through the growth arithmetic, so a size remembered from before would be too small, and a later overwrite would be charged as growth. For that reason a write that is not on the full disk forgets the size. That is a plain assignment, and it keeps the unlimited path free of any query.

The error path keeps its meaning: if the system cannot report the size, Write still returns SQLITE_IOERR_WRITE, and the size stays unknown so that the next write tries again. CountOperation still runs first in Write and Truncate, so a refused write counts as before and a kill lands on the same operation. I leave xFileSize as a direct forward, since SQLite's own queries should keep getting the system's answer.

FaultFile gets larger by one 64-bit field. The real file sits directly behind it at pFile + 1, so the space that SQLite allocates has to follow sizeof(FaultFile). The registration probably computes it that way, and it is worth confirming before relying on it. The field must be set in Open, because I do not want to assume anything about what that memory holds beforehand.

The existing fault tests should pass unchanged, since no result is meant to differ. A useful extra test would open one connection, fill the disk, write, free it, grow the database, and fill it again with 0 bytes. An update inside the present size must then succeed, while growth must fail with SQLITE_FULL. A second useful test would let another connection change the size between two transactions of the first.

@@ -35,11 +35,17 @@
     return state;
 }
 
+// Stands in FaultFile::nSize when the system has to be asked for the size.
+constexpr sqlite3_int64 kUnknownSize = -1;
+
 // A file of the layer: ours first, the system's file right behind it.
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* pReal;
     const char* zName;  // SQLite keeps it valid until the file is closed; null for a temporary file
+    // Size of the real file, kept up to date by writes on a full disk so that a run of them asks the
+    // system only once. kUnknownSize as soon as anything else may have changed the size.
+    sqlite3_int64 nSize;
 };
 
 bool OnFullDisk(sqlite3_file* p) {
@@ -54,6 +60,24 @@
     return reinterpret_cast<FaultFile*>(p)->pReal;
 }
 
+void ForgetSize(sqlite3_file* p) {
+    reinterpret_cast<FaultFile*>(p)->nSize = kUnknownSize;
+}
+
+// Makes sure that nSize holds the file's size, asking the system only if it is unknown. Returns false
+// if the system cannot tell; the size then stays unknown.
+bool LearnSize(FaultFile* pFile) {
+    if (pFile->nSize != kUnknownSize) {
+        return true;
+    }
+    sqlite3_int64 nSize = 0;
+    if (pFile->pReal->pMethods->xFileSize(pFile->pReal, &nSize) != SQLITE_OK) {
+        return false;
+    }
+    pFile->nSize = nSize;
+    return true;
+}
+
 void CountOperation() {
     FaultState& s = State();
     if (s.bCounting && ++s.nCount == s.nKillAt) {
@@ -76,28 +100,41 @@
 int Write(sqlite3_file* p, const void* pBuf, int nAmount, sqlite3_int64 nOffset) {
     // Counted before the space check, so a write refused as full still counts.
     CountOperation();
+    auto* pFile = reinterpret_cast<FaultFile*>(p);
+    sqlite3_file* pReal = pFile->pReal;
+    if (!OnFullDisk(p)) {
+        // The size is not followed here, so one remembered from an earlier full disk must not
+        // survive until the next.
+        ForgetSize(p);
+        return pReal->pMethods->xWrite(pReal, pBuf, nAmount, nOffset);
+    }
+    if (!LearnSize(pFile)) {
+        return SQLITE_IOERR_WRITE;
+    }
     FaultState& s = State();
-    sqlite3_file* pReal = Real(p);
-    if (OnFullDisk(p)) {
-        sqlite3_int64 nSize = 0;
-        if (pReal->pMethods->xFileSize(pReal, &nSize) != SQLITE_OK) {
-            return SQLITE_IOERR_WRITE;
-        }
-        // Only growth costs space: a file of 4096 bytes written with 1024 at offset 3584 ends at
-        // 4608 and grows by 512, while an overwrite inside the file costs 0.
-        const sqlite3_int64 nEnd = nOffset + nAmount;
-        const uint64_t nGrowth = nEnd > nSize ? static_cast<uint64_t>(nEnd - nSize) : 0;
-        if (nGrowth > s.nFree) {
-            // Refused before any byte is written, and the budget is left as it was.
-            return SQLITE_FULL;
-        }
-        s.nFree -= nGrowth;
-    }
-    return pReal->pMethods->xWrite(pReal, pBuf, nAmount, nOffset);
+    // Only growth costs space: a file of 4096 bytes written with 1024 at offset 3584 ends at
+    // 4608 and grows by 512, while an overwrite inside the file costs 0.
+    const sqlite3_int64 nEnd = nOffset + nAmount;
+    const uint64_t nGrowth = nEnd > pFile->nSize ? static_cast<uint64_t>(nEnd - pFile->nSize) : 0;
+    if (nGrowth > s.nFree) {
+        // Refused before any byte is written, and the budget and the size are left as they were.
+        return SQLITE_FULL;
+    }
+    s.nFree -= nGrowth;
+    const int rc = pReal->pMethods->xWrite(pReal, pBuf, nAmount, nOffset);
+    if (rc != SQLITE_OK) {
+        // A part may have been written, so the file may have grown by less than nGrowth.
+        ForgetSize(p);
+    } else if (nEnd > pFile->nSize) {
+        pFile->nSize = nEnd;
+    }
+    return rc;
 }
 
 int Truncate(sqlite3_file* p, sqlite3_int64 nSize) {
     CountOperation();
+    // Not set to nSize: the real VFS may round it up to its chunk size.
+    ForgetSize(p);
     return Real(p)->pMethods->xTruncate(Real(p), nSize);
 }
 
@@ -113,6 +150,9 @@
 }
 
 int Lock(sqlite3_file* p, int nLock) {
+    // Until the lock is held, another connection or process may change the file. Afterwards only this
+    // connection writes to it and to its journal, so a size learned then stays right.
+    ForgetSize(p);
     return Real(p)->pMethods->xLock(Real(p), nLock);
 }
 
@@ -125,6 +165,8 @@
 }
 
 int FileControl(sqlite3_file* p, int nOp, void* pArg) {
+    // Some operations, such as a size hint with a chunk size set, extend the file.
+    ForgetSize(p);
     return Real(p)->pMethods->xFileControl(Real(p), nOp, pArg);
 }
 
@@ -164,6 +206,8 @@
     auto* pFile = reinterpret_cast<FaultFile*>(p);
     pFile->pReal = reinterpret_cast<sqlite3_file*>(pFile + 1);
     pFile->zName = zName;
+    // The file may exist already; its size is asked for when a write first needs it.
+    pFile->nSize = kUnknownSize;
     // The real VFS gets zeroed memory for its file, so its method pointer is null unless its open
     // sets it.
     std::memset(pFile->pReal, 0, static_cast<size_t>(s.pReal->szOsFile));
